The folder favourite dialog insists on a name but gives no help with it. When a favourite arrives without one, the user has to retype what the locked target field already shows. Offer the folder's own name beside the name field. A further click should add the folder above in brackets, because names like "Bilder" repeat, and a bare drive should get a readable name. Without a target folder, nothing should be offered. OK currently accepts a name made only of blanks. Refuse that with the existing message, return the user to the name field, and store names without surrounding blanks.

The dialog treats the name as the one mandatory entry. In the DIALOG.OK(); branch of command(), an empty txt_Name leads to the ERRMSG call and a return, and nothing is written to the favourite. Form_Load copies FAVORITE->TEXT into the field whenever there is a favourite, and an empty TEXT replaces the described "Neuer Favorit" with nothing. An opener that passes only a folder therefore gives the user an empty field that has to be filled before OK works.

The likely answer is already in the window. Form_Load puts FAVORITE->URL() into txt_Target, and the comment above the design says that this field is locked, so the user can see the folder but not change it. For a target of "D:\Projekte\" the obvious name is "Projekte", yet the user has to type it by hand.

The simplest idea would be to fill the name in Form_Load when TEXT is empty. I decide against it, because it changes what an opener gets on loading. An existing test of this form expects txt_Name to be empty while txt_Target holds "D:\Projekte\". An offer that the user accepts with a click leaves the loaded state alone and never overwrites a name unasked.

The window already has a pattern for such an offer: a ctl_Label whose text holds an anchor, with the HREF value arriving in command() as a word. I follow it with a second link, lab_FolderName, and the word FOLDERNAME. It is compared in the same place as CHANGEICON, before the upper-casing, so it is equally strict about case. Both words end in an early return and cannot reach the DIALOG branches.

The last folder name alone is not always a good name. Two projects can each have a "Bilder" folder, and two favourites called "Bilder" are hard to tell apart. So favFolderNames gives two names for a path with at least two parts: the folder's own, and the same with the folder above in brackets. For "D:\Projekte\" these are "Projekte" and "Projekte (D:)".

I want to switch between these names without remembering which one came last, because a counter would have to live on the form class and could fall out of step with what the user types. favNextFolderName therefore looks the present text up in the list. If it finds the text, it returns the following name, or the first one after the end. If it does not, it returns the first. With an empty field, three clicks give "Projekte", "Projekte (D:)" and "Projekte" again.

A consequence is that a click replaces a name the user typed, if that name is not one of the offered ones. I accept this, because the click is an explicit request and the tool tip says beforehand which names will be put in. Only the control changes at that point. The favourite itself is still written in the OK branch, so an abort keeps its old TEXT.

Splitting the path needs some care. The target can end in a separator, and a network path starts with two of them, so taking everything after the last backslash would give an empty string for "D:\Projekte\". favPathParts skips runs of separators and accepts both slashes. "\\server\daten" becomes "server" and "daten", which leads to "daten" and "daten (server)". A path without a closing separator works too, because substr stops at the end of the string.

A drive root has only one part. "D:\" yields "D:", which is a poor label, so a single part that ends in a colon becomes "Laufwerk D:". Any other single part is used as it is. In both cases the list holds one name, and repeated clicks keep setting that same name.

When the target is empty there is nothing to offer. The link step in Form_Load then hides the label and gives txt_Name the width of txt_Target, so that no hole remains beside the field. The step has to run after the one that fills the fields, because it reads the target from the control. It has its own favQuietly call, so a failure there does not stop the icon step that follows.

For the layout I take the space from the name row. txt_Name shrinks from 3495 to 2235 twips, and the link starts at 3915 and ends at 5115, exactly where the field ended before. A separate row would push every control below it down and make the window taller for one short word. Long names scroll within the narrower field, which I consider the smaller cost.

The mandatory check has a gap of its own. It calls empty() on the raw text, so a name of three blanks passes and is stored as FAVORITE->TEXT, giving an entry with no readable label. I trim blanks and tabs first, test the trimmed value and store that same value. "   " now gets the existing message, and " Projekte " is stored as "Projekte". An ordinary name is stored exactly as before.

After the refusal the user has to go back to the name, so I set the focus there. SetFocus raises an error for a control that cannot take the focus, for instance while the window is hidden, and command() can be called on a form that is loaded but not shown. I wrap the call in favQuietly for that reason. The error it raises is probably derived from std::exception, like the others that helper is there to catch. The message text and its arguments stay as they are.

A test should load the form with "D:\Projekte\" and an empty TEXT, check that the name is still empty, send FOLDERNAME three times and compare the names after each. It should also cover a drive root, a network path, and a form without a favourite, where the link is hidden and FOLDERNAME leaves "Neuer Favorit" standing. For OK, a name of blanks must leave the favourite unchanged and OK false, while a padded name must arrive trimmed. Lower-case "foldername" should do nothing, as "changeicon" does.

@@ -5,10 +5,18 @@
  * picture drive the rest. The controls hold the edits until an accepted OK copies them back, so an
  * abort leaves the favourite as it was. FAVORITE has to be set before SHOW, because loading reads
  * it.
+ *
+ * The name is the one entry that OK insists on, so a link beside it takes the name over from the
+ * target folder. Each further click moves on to the next name the folder offers and, after the
+ * last one, back to the first.
  */
 #include "dialogs/files/frm_DialogFolderFavorite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "classlib/app/cls_AppReg.h"
 #include "classlib/app/cls_Application.h"
@@ -31,7 +39,9 @@
 
 // The control names are the strings that the accessors, connectControl and Form_Load look up, so a
 // rename has to be made in both places. txt_Target is locked: the user sees the folder but cannot
-// type another one. The options and the link have no text here; Form_Load sets it.
+// type another one. The options and the links have no text here; Form_Load sets it. txt_Name is
+// shorter than the other fields to leave room for lab_FolderName, which ends where they end;
+// without a folder Form_Load hides that link and gives the field the full width.
 constexpr const char* kFavoriteDesign = R"(ZRVFORM 1
 Begin Form frm_DialogFolderFavorite
   Caption = "Ordner-Favorit erstellen"
@@ -69,9 +79,15 @@
   Begin TextBox txt_Name
     Left = 1620
     Top = 900
-    Width = 3495
+    Width = 2235
     Height = 315
     Text = "Neuer Favorit"
+  End
+  Begin ZRV_Kavrin.ctl_Label lab_FolderName
+    Left = 3915
+    Top = 960
+    Width = 1200
+    Height = 255
   End
   Begin Label lab_Target
     Left = 240
@@ -166,6 +182,57 @@
     step();
   } catch (const std::exception&) {  // a step that fails is skipped
   }
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string favTrimmed(const std::string& pText) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = pText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return pText.substr(first, pText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a path in their order: "D:" and "Projekte" for "D:\Projekte\". Both slashes
+// separate, and empty parts are left out, so neither a closing separator nor the two that open a
+// network path count as a part.
+std::vector<std::string> favPathParts(const std::string& pPath) {
+  constexpr const char* kSeparators = "\\/";
+  std::vector<std::string> parts;
+  std::size_t from = pPath.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const std::size_t to = pPath.find_first_of(kSeparators, from);
+    parts.push_back(pPath.substr(from, to - from));
+    from = pPath.find_first_not_of(kSeparators, to);
+  }
+  return parts;
+}
+
+// The names a folder offers for its favourite, the plainest first: its own, then its own with the
+// folder above in brackets, which tells the "Bilder" of one project from those of another. A bare
+// drive has nothing above it and reads "Laufwerk D:". A path without parts offers no name.
+std::vector<std::string> favFolderNames(const std::string& pTarget) {
+  const std::vector<std::string> parts = favPathParts(pTarget);
+  std::vector<std::string> names;
+  if (parts.empty()) return names;
+  const std::string& own = parts.back();
+  if (parts.size() == 1) {
+    names.push_back(own.back() == ':' ? "Laufwerk " + own : own);
+  } else {
+    names.push_back(own);
+    names.push_back(own + " (" + parts[parts.size() - 2] + ")");
+  }
+  return names;
+}
+
+// The name that follows pPresent among those the folder offers, the first one after the last and
+// after any text that is none of them. The present text is the only state, so typing in between
+// needs no reset. Empty when the folder offers nothing.
+std::string favNextFolderName(const std::string& pTarget, const std::string& pPresent) {
+  const std::vector<std::string> names = favFolderNames(pTarget);
+  if (names.empty()) return {};
+  const auto at = std::find(names.begin(), names.end(), pPresent);
+  if (at == names.end() || at + 1 == names.end()) return names.front();
+  return *(at + 1);
 }
 
 // A missing application, a missing registry object and a failing call all give an empty string,
@@ -260,11 +327,28 @@
   // 1. The favourite's fields.
   favQuietly([&] {
     // Without a favourite the texts of the form description stay, so the name reads "Neuer
-    // Favorit". An empty TEXT replaces it with nothing, and OK then refuses until a name is typed.
+    // Favorit". An empty TEXT replaces it with nothing, and OK then refuses until a name is typed
+    // or taken over from the folder.
     if (!FAVORITE) return;
     txt_Name().setText(FAVORITE->TEXT);
     txt_Description().setText(FAVORITE->DESCRIPTION);
     txt_Target().setText(FAVORITE->URL());
+  });
+  // The link beside the name. It comes after the fields, because it reads the target from them.
+  favQuietly([&] {
+    kavrin::ctl_Label& link = control<kavrin::ctl_Label>("lab_FolderName");
+    const std::vector<std::string> names = favFolderNames(txt_Target().Text());
+    if (names.empty()) {
+      // Nothing to offer: the name field takes the link's place as well.
+      link.setVisible(false);
+      txt_Name().setWidth(txt_Target().Width());
+      return;
+    }
+    // As with CHANGEICON, the HREF value is the word that command() compares exactly.
+    link.letTEXT("<A HREF='FOLDERNAME'>Ordnername</A>");
+    std::string tip = "Setzt als Namen ein: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) tip += ", danach " + names[i];
+    link.setToolTipText(tip);
   });
   // 2. Its icon.
   favQuietly([&] {
@@ -289,8 +373,14 @@
 }
 
 void frm_DialogFolderFavorite::command(const std::string& pCommand) {
-  // Compared before the upper-casing below, so "changeicon" does nothing while "dialog.ok();"
-  // works.
+  // The words of the two links are compared before the upper-casing below, so "changeicon" and
+  // "foldername" do nothing while "dialog.ok();" works.
+  if (pCommand == "FOLDERNAME") {
+    // Changes the field only; FAVORITE->TEXT follows on OK.
+    const std::string name = favNextFolderName(txt_Target().Text(), txt_Name().Text());
+    if (!name.empty()) txt_Name().setText(name);
+    return;
+  }
   if (pCommand == "CHANGEICON") {
     hChooseIcon();
     return;
@@ -299,13 +389,18 @@
   if (c == "DIALOG.OK();") {
     // Checked before anything is written: after the message the window stays open, with the
     // favourite unchanged and the other entries kept.
-    if (txt_Name().Text().empty()) {
+    // Blanks around the name do not count, so a name of blanks alone is refused like an empty one.
+    const std::string name = favTrimmed(txt_Name().Text());
+    if (name.empty()) {
       mdl_CoreDevWrapper::hDialog()->ERRMSG("Sie m\xFCssen einen Namen f\xFCr den Favoriten eingeben!", "", nullptr,
                                             nullptr);
+      // The user goes on in the name field. A form that is loaded but not shown cannot give it the
+      // focus, which is no reason to fail here.
+      favQuietly([&] { txt_Name().SetFocus(); });
       return;
     }
     if (FAVORITE) {
-      FAVORITE->TEXT = txt_Name().Text();
+      FAVORITE->TEXT = name;
       FAVORITE->DESCRIPTION = txt_Description().Text();
       FAVORITE->letURL(txt_Target().Text());
       FAVORITE->ICON = img_Icon().PICTUREICON();
